Labels that carry a rotation are still handled in places as if they were upright. The overlap test uses the upright box around the turned text, so it reports segments that only pass an empty corner and misses short ones that cross the text inside that box. A direction given to an already turned label can put the text on the wrong side of its anchor. Drawing returns a different size when it paints than when it measures. Turned labels should be tested, placed and sized by where their text really lies. Unturned labels must behave exactly as now.

A label keeps an integer rotation and turns its text about a pivot when it is drawn. getExtent already respects this: it rotates the four corners of the text box and returns the upright box around them. The weakness is in the code that consumes that result. overlaps, chooseAnchor and draw each treat the upright box, or the upright text, as if it were the turned text, and each goes wrong in its own way.

overlaps asks getExtent for minX, maxX, minY and maxY and builds four segments from them. For an unturned label those are the sides of the text box. For a turned one they are the sides of the box around it, which has large empty corners when a long text lies at a slant. Figure generators and shape queries use this answer to reject or judge a layout, so a wrong answer costs a good layout or lets a bad one through.

Take a text 400 wide and 100 high, starting at an anchor at (0, 0) with its middle level with it, turned by 45 degrees. Its corners lie near (35.4, -35.4), (318.2, 247.5), (247.5, 318.2) and (-35.4, 35.4), and the upright box runs from -35 to 318 on both axes. A segment from (250, -100) to (250, 50) crosses the bottom of that box, so overlaps returns true today. The lower side of the turned text is at a height of about 179 when x is 250, so the segment stays well clear of it and the right answer is false.

The opposite error exists too. A segment from (60, 150) to (150, 60) cuts straight across the same text, through both of its long sides. It lies wholly inside the upright box and crosses none of that box's sides, so today the result is false. With the turned sides it is true. This is why shrinking the upright box by some factor would not help: that box is the wrong shape, not only too large.

I therefore want the turned corners as something both getExtent and overlaps can use. getExtent computes them inline, in an order that goes left top, left bottom, right top, right bottom, which is fine for a minimum and maximum but does not go round the box. A file-local function, turnedCorners, returns them in order round the box, so consecutive corners form a side. The minimum and maximum do not depend on the order, and the arithmetic for each corner is the same, so getExtent returns what it returns today.

For the unturned case overlaps keeps using the integer box from getExtent. I start the corners at the lower left and go by way of the lower right, which reproduces the present four segments with the same end points in the same direction. That matters because segmentsIntersect works in floating point, and a swapped end could in principle change a borderline answer. A segment wholly inside the text still crosses no side and still does not count, turned or not.

The turned branch reads textExtent(includePen), the same extent getExtent has just used, so the ink box and the measured box remain separate choices there. The early return from getExtent stays in front of it, so an empty text or a position that is not finite still overlaps nothing. I leave the turned corners as doubles instead of truncating them, because truncation would move slanted sides by up to a unit for no benefit.

chooseAnchor has a subtler problem. The flags describe where the text sits relative to the anchor before it is turned, and the turn about the anchor comes afterwards. The function nevertheless compares the direction on the page with the size of the upright box around the turned text. Neither value belongs to the frame in which the flags are applied.

A 100 by 50 text turned by 90 degrees and given the direction 0 shows it. Today f is 180, so the flags become 65 and the text starts at the anchor with its middle level with it. The turn then makes it run upwards from the anchor, although it was asked to stand to the right. If the direction is first turned back by the rotation it becomes -90, f becomes 90, and with e near 78.7 the flags are 12: the text is centred with its top on the anchor. It hangs below the anchor in its own frame, and the quarter turn carries it to the right.

The size has to change together with the angle, because the sector limits g and e depend on the text's own proportions. For a turned label I take the measured extent and count one unit more on each axis, as getSize does, so turned and unturned labels use the same convention. I reduce the rotation modulo 360 before subtracting, so a large value from a file does not reach normalizeDegrees. A negative rotation works as well: -90 with the direction 0 gives f as 270 and flags 36, and the text above the anchor swings to the right.

Another way would be to leave the flags alone and apply them to the turned box inside textOrigin. That would move every turned label placed with explicit flags, and it would separate the anchor from the pivot. Turning the direction back affects only labels that have a direction. Mode 128 returns early to placeOnDiagonal, and that stays as it is: the box there is centred on the point it turns about, so its upright box is a fair measure. The rotation does have to be set before the direction, as the text already must, and the opening comment should say so.

draw is inconsistent with itself. When measuring, a turned label returns the size of its upright box, but when painting it returns the text's own width and height. For a 400 by 100 text turned by 90 degrees, measuring gives about 100 by 400 and painting gives 400 by 100. An element standing in a line of text moves the position by the width that draw returns, so whatever follows such a label is laid out with one advance and painted with another. I settle the size once, before the measuring branch, and return it from both paths. The measured size is the right one to keep, since it is the room the turned text takes. The 64-bit subtraction and the INT_MAX cap move into a small helper unchanged.

Callers can notice three differences, all for a rotation other than 0: the overlap answer, the flags chosen from a direction, and the size returned after painting. In the rotation 0 case the corners, the angle, the size and the returned CSize are the present ones. Any existing expectation about turned labels still has to be checked against these three points, especially one that records the painted size.

Tests should pin the two 45-degree segments above, one in an empty corner and one across the text, with coordinates taken from the measured extent so they do not depend on the font. For placement, a label turned by 90 and by -90 and given the direction 0 should have an extent that starts at the anchor and lies to its right, within a unit for truncation. For drawing, a turned label should return equal sizes when measuring and when painting on an image. Each of these deserves an unturned counterpart that keeps today's values.

@@ -5,7 +5,10 @@
  * transforms derive the flags again through chooseAnchor from the text's size, so the text must be
  * set before a direction is given. Extents come from textExtent, which caches the measured box and
  * the ink box under m_measureLock, and each change to the text calls forgetMeasurements. getExtent
- * and draw share textOrigin and, when turned, rotate about pivot().
+ * and draw share textOrigin and, when turned, rotate about pivot(). A turned label counts as the
+ * turned box itself: overlaps tests that box's four sides, and draw returns the size of the upright
+ * box around it whether it paints or measures. chooseAnchor picks the flags in the text's own
+ * frame, so the rotation, like the text, must be set before a direction is given.
  */
 #include "graphics/elements/MLabel.h"
 
@@ -28,6 +31,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 M_IMPLEMENT_SERIAL(MLabel, CObject, 1)
@@ -120,6 +124,35 @@
     return box.extent;
 }
 
+// The corners of a text's box in order round it: lower left, lower right, upper right and upper
+// left as the text reads. Each corner and the next one, the last and the first included, are the
+// ends of one side.
+using BoxCorners = std::array<MPoint, 4>;
+
+// The corners of the box of a text with that baseline origin and extent, turned by degrees about
+// centre. E.g. origin (0, 0), width 400, ascent 75 and descent 25, turned by 90° about the origin,
+// give (25, 0), (25, 400), (-75, 400) and (-75, 0).
+BoxCorners turnedCorners(const MPoint& origin, const MExtent& e, const MPoint& centre, int degrees)
+{
+    const double left = origin.x;
+    const double right = origin.x + e.width();
+    const double bottom = origin.y - e.descent();
+    const double top = origin.y + e.ascent();
+    return {{
+        rotatePointAbout(MPoint(left, bottom), centre, degrees),
+        rotatePointAbout(MPoint(right, bottom), centre, degrees),
+        rotatePointAbout(MPoint(right, top), centre, degrees),
+        rotatePointAbout(MPoint(left, top), centre, degrees),
+    }};
+}
+
+// The size of a bounding rectangle; the sides are taken in 64 bits and capped at INT_MAX.
+CSize sizeOfBox(const CRect& box)
+{
+    return CSize(int(qMin<qint64>(std::llabs(qint64(box.right) - box.left), INT_MAX)),
+                 int(qMin<qint64>(std::llabs(qint64(box.top) - box.bottom), INT_MAX)));
+}
+
 } // namespace
 
 MLabel::MLabel() : MGeometryElement(CString()) {}
@@ -232,18 +265,30 @@
         placeOnDiagonal(degrees);
         return;
     }
-    const CSize size = getSize();
+    CSize size = getSize();
     // An empty text gives no size, and the sectors below need one, so the flags stay as they are.
     if (size.cx <= 0 || size.cy <= 0)
         return;
+    // The flags place the text before it is turned about the anchor. A turned label is therefore
+    // judged in the text's own frame: by the size of the upright text, with the one unit more that
+    // getSize counts, and by the direction turned back by the rotation.
+    double ownDegrees = degrees;
+    if (m_rotation != 0) {
+        const MExtent upright = textExtent(false);
+        size = CSize(clampedSum(qMax(0, upright.width()), 1),
+                     clampedSum(qMax(0, upright.height()), 1));
+        ownDegrees = degrees - m_rotation % 360;
+    }
     const double w = size.cx;
     const double h = size.cy;
     // f is the angle from the label back to the anchor; g and e split it into eight sectors near
     // the horizontal and vertical. E.g. a 100 by 50 box gives g = atan(0.05) ≈ 2.9° and e =
     // atan(5) ≈ 78.7°. A direction of 0° gives f = 180°, within 180 ± g: flags 65, the text starts
     // at the anchor with its middle level with it. A direction of 90° gives f = 270°, between 180
-    // + e and 360 - e: flags 36, centred with its bottom on the anchor.
-    const double f = normalizeDegrees(degrees + 180.0);
+    // + e and 360 - e: flags 36, centred with its bottom on the anchor. The same box turned by 90°
+    // and given the direction 0° has f = 90°, between e and 180 - e: flags 12, centred with its top
+    // on the anchor, and the turn brings the text from below the anchor to its right.
+    const double f = normalizeDegrees(ownDegrees + 180.0);
     const double g = radiansToDegrees(std::atan(h / 10.0 / w));
     const double e = radiansToDegrees(std::atan(10.0 * h / w));
     int flags = m_anchorFlags;
@@ -353,13 +398,21 @@
     // An empty or non-finite label has no box, so it overlaps nothing.
     if (!getExtent(0, 0, minX, maxX, minY, maxY, includePen))
         return false;
-    const MSimpleLineSegment sides[4] = {
-        MSimpleLineSegment(minX, minY, maxX, minY, CString()),
-        MSimpleLineSegment(maxX, minY, maxX, maxY, CString()),
-        MSimpleLineSegment(maxX, maxY, minX, maxY, CString()),
-        MSimpleLineSegment(minX, maxY, minX, minY, CString()),
-    };
-    for (const MSimpleLineSegment& side : sides) {
+    BoxCorners corners = {{
+        MPoint(minX, minY),
+        MPoint(maxX, minY),
+        MPoint(maxX, maxY),
+        MPoint(minX, maxY),
+    }};
+    // The extent of a turned label is the upright box around it, whose corners are empty; the
+    // sides that count are those of the turned text.
+    if (m_rotation != 0) {
+        const MExtent e = textExtent(includePen);
+        corners = turnedCorners(textOrigin(e), e, pivot(), m_rotation);
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const MPoint& next = corners[(i + 1) % corners.size()];
+        const MSimpleLineSegment side(corners[i], next, CString());
         MPoint at;
         if (segmentsIntersect(side, s, at))
             return true;
@@ -598,14 +651,9 @@
     MPoint centre = pivot();
     centre.x += ox;
     centre.y += oy;
-    const MPoint corners[4] = {
-        MPoint(o.x, o.y + e.ascent()),
-        MPoint(o.x, o.y - e.descent()),
-        MPoint(o.x + e.width(), o.y + e.ascent()),
-        MPoint(o.x + e.width(), o.y - e.descent()),
-    };
-    for (int i = 0; i < 4; ++i) {
-        const MPoint p = rotatePointAbout(corners[i], centre, m_rotation);
+    const BoxCorners corners = turnedCorners(o, e, centre, m_rotation);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const MPoint& p = corners[i];
         const int x = truncToInt(p.x);
         const int y = truncToInt(p.y);
         minX = i == 0 ? x : qMin(minX, x);
@@ -624,15 +672,12 @@
     // With a painter the extent is the result of the text's own draw call with last argument true;
     // without one, the cached measured extent.
     const MExtent e = painter != nullptr ? m_text.draw(painter, at, true) : textExtent(false);
-    if (measureOnly || painter == nullptr) {
-        if (m_rotation == 0)
-            return CSize(e.width(), e.height());
-        // A turned label reports the size of its rotated bounding box; the sides are taken in 64
-        // bits and capped at INT_MAX.
-        const CRect box = getBoundingRect(0, 0);
-        return CSize(int(qMin<qint64>(std::llabs(qint64(box.right) - box.left), INT_MAX)),
-                     int(qMin<qint64>(std::llabs(qint64(box.top) - box.bottom), INT_MAX)));
-    }
+    // A turned label reports the size of its rotated bounding box, painted or only measured, so
+    // that a line of text holding it moves on by the width it was laid out with.
+    const CSize size =
+        m_rotation == 0 ? CSize(e.width(), e.height()) : sizeOfBox(getBoundingRect(0, 0));
+    if (measureOnly || painter == nullptr)
+        return size;
     const MPoint o = textOrigin(e);
     if (m_rotation == 0) {
         CPoint position(truncToInt(o.x + origin->x), truncToInt(o.y + origin->y));
@@ -650,7 +695,7 @@
         m_text.draw(painter, position, false);
         painter->restore();
     }
-    return CSize(e.width(), e.height());
+    return size;
 }
 
 int MLabel::hashKey() const
